The region tests judge non-rectangular results by one or two sampled points, so a wrong shape can pass. For two overlapping squares, a difference that also kept the far piece of the second square would satisfy the present checks. The difference and symmetric difference have no bounding-box check either. Please have the union, difference and symmetric difference of those squares compared point by point. Also cover polygons nested inside one another under both fill modes, the frame left when an eroded rectangle is removed from the original, and an L shape of which one arm survives erosion. Existing checks stay.

The combine test works on two squares, `a` from 0 to 10 and `b` from 5 to 15, and reads each result back through its complexity code and a few calls to `PtInRegion`. That is enough for `RGN_AND`, because a `SIMPLEREGION` with a known box is fully determined. The other three modes give `COMPLEXREGION`, and there the complexity code only says that the result is not one rectangle. The sampled points have to do the rest, and there are too few of them.

The difference shows the gap best. The present checks for `RGN_DIFF` ask for `COMPLEXREGION`, for (2, 7) inside and for (7, 7) outside. The symmetric difference of the same squares meets all three conditions, so an `RGN_DIFF` that computed the XOR would pass. In the other direction, an `RGN_XOR` that returned only `b` minus `a` would pass its own checks, since (7, 7) is outside and (12, 12) is inside. The union has a similar hole: (12, 2) is tested as the missing corner, but the opposite corner around (2, 12) is not.

Adding a few more points would close these particular cases and leave the same kind of weakness elsewhere. I prefer to compare the whole shape. The simplest form is to draw a region as text over a given window, with `#` for a point inside and `.` for a point outside, one line per row. Comparing two such strings with `EXPECT_EQ` also gives a readable failure, because both shapes appear in the message. An assertion inside a double loop would print one message for each wrong point, which says much less about what went wrong.

The drawing has to serve both levels of this test. Handles answer through `PtInRegion` and `RegionData` values answer through `Contains`, so the loop takes any callable on `x` and `y`, and two small overloads of `PictureOf` supply the right query. The same loop can then draw an expected shape from a plain condition. For the squares I do that instead of typing pictures of 17 by 17 characters. The expected text comes from the coordinate bounds of the two squares and a boolean rule per mode, so it does not go through the region code at all.

The window for the squares runs from -1 to 16 in both directions, which leaves a margin of one point around the joined box. With `RGN_DIFF`, row 7 must read as one dot, five hashes and eleven dots. With `RGN_XOR`, the same row must read as one dot, five hashes, five dots, five hashes and one dot. The two rows differ from x = 10 to x = 14, so the mix-up described above now fails, whereas the present checks accept it.

A window cannot show a stray piece that lies far outside it. The box covers that case, and today neither the difference nor the symmetric difference has its box checked. The difference keeps the top rows of `a` at full width and its left columns at full height, so its box is still 0, 0, 10, 10. The symmetric difference keeps the outer parts of both squares, so its box is 0, 0, 15, 15.

The polygon test uses a square traced twice and a triangle, so no polygon result there contains a hole. `CreatePolyPolygonRgn` takes several outlines in one call, and a small rectangle inside a larger one is the natural case for the fill rules. With both outlines running the same way round, `ALTERNATE` must leave the inner one open, while `WINDING` counts 2 there and fills it. When the inner outline runs the opposite way, the count becomes 0 and `WINDING` leaves the hole too. I want all three results, because the direction of the inner outline is the only thing that separates the two winding cases.

I avoid drawing the triangle in full. Its slanted edge depends on how the fill samples points that lie exactly on the line, and nothing in the test settles that. The nested outlines have only horizontal and vertical edges at whole coordinates. The square traced twice already shows that such an edge follows the rule of excluding right and bottom, since its winding result has the box 0, 0, 10, 10.

The erosion test is called `ErosionMakesFrames`, yet it never makes a frame. It checks that a 10 by 6 rectangle eroded by 2 and 1 becomes the rectangle 2, 1, 8, 5, and stops there. Subtracting that from the original with `RegionData::Combine` gives a frame 2 points thick at the sides and 1 point thick at the top and bottom. Its picture is a full first row, four rows with two hashes at each end, and a full last row.

The L shape in that test vanishes entirely, so an erosion that wrongly emptied every region with more than one band would still pass that check. If the horizontal arm is 3 rows thick instead of 2, the middle row survives. Row 1 has rows 0 and 2 beside it, all three spanning 0 to 10, so narrowing by 1 leaves 1 to 9. Row 2 goes, because row 3 holds only the span from 0 to 2, which narrows to nothing. The expected result is therefore exactly `RegionData(1, 1, 9, 2)`.

The existing point checks stay, since they are cheap and the comment about (12, 2) explains why a box is not enough. The new polygon test deletes its three handles with a check on each, in line with the header comment of the file. That header comment also needs a sentence on the text pictures, because it describes how the handle tests read a region back. The only new include is `<string>`.

@@ -2,10 +2,13 @@
  * Checks region handling at two levels: through GDI handles (combining, moving, hit testing,
  * polygon filling) and directly on RegionData values (ellipses and erosion). The handle tests read
  * a region back with GetRgnBox and PtInRegion, because a box alone can't show holes or missing
- * corners. Right and bottom edges lie outside a region throughout, so a rectangle from 0 to 10
- * covers 0 to 9. Handles are deleted at the end of each test that makes them.
+ * corners. Shapes that a few points can't settle are drawn as text and compared whole. Right and
+ * bottom edges lie outside a region throughout, so a rectangle from 0 to 10 covers 0 to 9. Handles
+ * are deleted at the end of each test that makes them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Region.h"
@@ -22,12 +25,40 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Draws the window as text, one line per row: '#' where inside(x, y) holds and '.' elsewhere. A
+// failed comparison then shows both shapes.
+template <class Inside>
+std::string Picture(const RECT& window, Inside inside) {
+  std::string picture;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) picture += inside(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string PictureOf(HRGN region, const RECT& window) {
+  return Picture(window, [&](int x, int y) { return PtInRegion(region, x, y); });
+}
+
+std::string PictureOf(const RegionData& region, const RECT& window) {
+  return Picture(window, [&](int x, int y) { return region.Contains(x, y); });
+}
+
 TEST(GdiRegion, CombineModesGiveBoxesAndComplexity) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 15, 15);
   // CombineRgn writes into an existing region, so the destination is created empty first and then
   // reused for each mode.
   HRGN r = CreateRectRgn(0, 0, 0, 0);
+  // The expected shapes come from the bounds of the two squares alone, with a margin of one point
+  // around them.
+  const RECT window{-1, -1, 16, 16};
+  const auto expected = [&](auto rule) {
+    return Picture(window, [&](int x, int y) {
+      return rule(x >= 0 && x < 10 && y >= 0 && y < 10, x >= 5 && x < 15 && y >= 5 && y < 15);
+    });
+  };
   EXPECT_EQ(GetRgnBox(r, nullptr), RGN_ERROR);
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_TRUE(SameRect(Box(r), {5, 5, 10, 10}));
@@ -37,10 +68,15 @@
   // its bounds.
   EXPECT_FALSE(PtInRegion(r, 12, 2));
   EXPECT_TRUE(PtInRegion(r, 12, 12));
+  EXPECT_EQ(PictureOf(r, window), expected([](bool inA, bool inB) { return inA || inB; }));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(SameRect(Box(r), {0, 0, 10, 10}));
   EXPECT_TRUE(PtInRegion(r, 2, 7));
   EXPECT_FALSE(PtInRegion(r, 7, 7));
+  EXPECT_EQ(PictureOf(r, window), expected([](bool inA, bool inB) { return inA && !inB; }));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_TRUE(SameRect(Box(r), {0, 0, 15, 15}));
+  EXPECT_EQ(PictureOf(r, window), expected([](bool inA, bool inB) { return inA != inB; }));
   EXPECT_FALSE(PtInRegion(r, 7, 7));
   EXPECT_TRUE(PtInRegion(r, 12, 12));
   // Two rectangles that make one again are one rectangle.
@@ -93,15 +129,51 @@
   for (HRGN h : {alternate, winding, t}) DeleteObject(h);
 }
 
+TEST(GdiRegion, NestedPolygonsFollowTheFillMode) {
+  // The inner outline runs the same way round as the outer one, or the opposite way.
+  const POINT same[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {4, 1}, {4, 4}, {2, 4}};
+  const POINT opposite[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {2, 4}, {4, 4}, {4, 1}};
+  const int counts[] = {4, 4};
+  const RECT window{-1, -1, 7, 6};
+  const std::string ring =
+      "........\n"
+      ".######.\n"
+      ".##..##.\n"
+      ".##..##.\n"
+      ".##..##.\n"
+      ".######.\n"
+      "........\n";
+  HRGN alternate = CreatePolyPolygonRgn(same, counts, 2, ALTERNATE);
+  HRGN filled = CreatePolyPolygonRgn(same, counts, 2, WINDING);
+  HRGN hollow = CreatePolyPolygonRgn(opposite, counts, 2, WINDING);
+  EXPECT_EQ(PictureOf(alternate, window), ring);
+  EXPECT_EQ(PictureOf(filled, window), PictureOf(RegionData(0, 0, 6, 5), window));
+  EXPECT_EQ(PictureOf(hollow, window), ring);
+  for (HRGN h : {alternate, filled, hollow}) EXPECT_TRUE(DeleteObject(h));
+}
+
 TEST(GdiRegion, ErosionMakesFrames) {
   const RegionData r(0, 0, 10, 6);
   // The amounts come off both sides: 2 from left and right, 1 from top and bottom, so 10 x 6
   // becomes 6 x 4.
   EXPECT_TRUE(r.Eroded(2, 1) == RegionData(2, 1, 8, 5));
   EXPECT_TRUE(r.Eroded(5, 0).Empty());
-  // An L shape loses its thin arm entirely.
+  // Taking the eroded shape away from the whole leaves the frame.
+  const RegionData frame = RegionData::Combine(r, r.Eroded(2, 1), RGN_DIFF);
+  EXPECT_EQ(PictureOf(frame, {0, 0, 10, 6}),
+            "##########\n"
+            "##......##\n"
+            "##......##\n"
+            "##......##\n"
+            "##......##\n"
+            "##########\n");
+  // An L shape whose arms are both 2 thick vanishes entirely.
   const RegionData l = RegionData::Combine(RegionData(0, 0, 10, 2), RegionData(0, 0, 2, 10), RGN_OR);
   EXPECT_TRUE(l.Eroded(1, 1).Empty());
+  // With one row more, the middle row of the horizontal arm survives.
+  const RegionData thick =
+      RegionData::Combine(RegionData(0, 0, 10, 3), RegionData(0, 0, 2, 10), RGN_OR);
+  EXPECT_TRUE(thick.Eroded(1, 1) == RegionData(1, 1, 9, 2));
 }
 
 }  // namespace
